The records a plug-in may send are described in more than one place. One table gives each record's name and argument types, while the code that delivers them repeats the names in a chain of comparisons and unpacks the values by hand. Any name the chain does not know is emitted as download progress. A record that is added or changed in only one of these places therefore compiles and then misbehaves at run time. Each record's name, argument types and Qt signal should be stated together, once. Receivers must keep getting the same signals with the same values.

The table in signalRecords() is meant to say what a plug-in may send: a name, the list of argument type names, and whether the record ends the download. It does not say which Qt signal the record becomes. That knowledge sits in deliver, which looks the record up by name for its endsDownload flag and then compares the same name again in an if/else chain to choose what to emit.

So one fact is written three times. The type names stand as string literals in the table, the parameter types stand in the signal declarations, and the conversions toInt, toMap and toLongLong stand in deliver. Nothing makes the compiler compare them. If a parameter of downloadFeedsFailed became a qlonglong, the table would still demand "int" and deliver would still call toInt, and all of it would build.

The last branch of the chain is the worst part. It has no comparison of its own: whatever is not one of the four names above it is emitted as enclosureDownloadProgress with values.at(0) and values.at(1). Today only enclosureDownloadProgress reaches it, so the result is correct. It is correct only because the table and the chain happen to agree.

Suppose a sixth record with a single QString argument were entered in the table and forgotten in deliver. The lookup would find it and the chain would fall through to the else branch. values.at(1) would then be read from a list with one element, which is an assertion in a debug build and undefined behaviour in a release build. Nothing at compile time would warn about it, and the symptom would point at progress reporting instead of at the new record.

I want the table entry to carry the emission itself. SignalRecord gets a fourth member, emitSignal, a std::function that takes the manager and the decoded values. deliver then does what its comments already describe: it finds the record, ends the job if the record says so, and emits. The chain goes away, and with it the branch that catches everything else.

The smallest version would be a handwritten lambda for each row, for example one that calls downloadFeedsFailed(values.at(0).toInt()). That removes the chain, but the type names would still be literals beside a separate conversion, so the two could still disagree. I prefer to build the row from a pointer to the signal. makeSignalRecord deduces the parameter types from that pointer and uses them both for the type names and for the conversions.

For the names of the types I use QMetaType::typeName(qMetaTypeId<Args>()). For int, QVariantMap and qlonglong this gives "int", "QVariantMap" and "qlonglong", which are exactly the literals in the table now. A signal without parameters gives an empty list, which matches the present empty braces for downloadFeedsFinished. The set of accepted records therefore stays as it is.

The record names could be derived as well, through QMetaMethod::fromSignal. I decide against that. A record name is part of what a plug-in writes, and it should not move silently because somebody renames a C++ signal. The table keeps the names as text next to the signal they stand for, so a renamed signal fails to compile in that row while the name a plug-in has to send stays put.

failUnsent is the other place that spells record names, because it reports downloadEnclosureFailed or downloadFeedsFailed without any plug-in being involved. deliver dereferences the result of its lookup without a test, so a typo there would be a null dereference. I give the two failure names constants and use them both in the table and in failUnsent. With a shared constant the lookup finds the row, and a null check in deliver would only hide a programming error.

The lookup by name is now needed twice, so it becomes signalRecordNamed. signalRecordFor uses it first and then compares the argument type names. Since the names in the table are distinct, checking the name first and the types second accepts the same records as testing both in one condition. An unknown name now returns before the list of types is built, which has no visible effect.

Take a downloadFeedsFailed record that carries the int 7. Today signalRecordFor matches it, deliver finds endsDownload true, calls endJob, and the second comparison emits downloadFeedsFailed(7). With the new table the types are {"int"}, the job ends in the same way, and the row's own function converts the value with value<int>() and emits downloadFeedsFailed(7). The same name with a qlonglong argument still finds nothing, because "qlonglong" differs from "int".

Two details of order have to survive. The job must end before the signal goes out, because a receiver may start the next download at once, so endJob stays in front of the emission. An enclosureDownloadProgress record must leave the job open, so its row keeps false. For a progress record with 10 and 100 the index sequence pairs value 0 with the first parameter and value 1 with the second, giving enclosureDownloadProgress(10, 100) as it does now.

The change can stay inside the implementation. The header declares deliver with a name and a list of values, and I leave that signature alone; the helpers live in the unnamed namespace. Signals are public members in Qt 5, so a free function template may emit them through a member pointer. The template needs only std::index_sequence and the row only std::function, so two standard headers join the includes. For the signal without parameters the values are never read, hence the Q_UNUSED that avoids a compiler warning.

Tests should pin down the unchanged behaviour: each of the five records arrives as its own signal with its own values, and the same name with a wrong argument type produces no signal. A request that cannot be sent should still give the failure of its kind with NotSentError, which is 202. It is also worth checking that two progress values in one record keep their order, since that pairing now comes from the template. Receivers should notice nothing, and a later record needs its signal and one row.

@@ -6,7 +6,8 @@
  * as a job, keyed by process and sequence number; records are turned into Qt signals only when
  * they match it, and a single-shot watch timer looks for hangs. Loads are counted so that a
  * plug-in failing repeatedly is refused, and processes being stopped sit in _stopping until their
- * finished handler clears them.
+ * finished handler clears them. The records a plug-in may send stand in one table,
+ * signalRecords(), each with its argument types and the Qt signal it becomes.
  */
 #include "feedpluginmanager.h"
 
@@ -27,6 +28,8 @@
 #include <QTimer>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 // Compared with the plug-in's answer to version() at every load.
 static const QString FEED_PLUGIN_INTERFACE_VERSION = QString::fromLatin1(FeedProtocol::InterfaceVersion);
@@ -40,41 +43,82 @@
 // only a plug-in that fails again and again in a row is refused.
 constexpr int MaximumLoadCount = 5;
 
-// The five signals a plug-in may send, with the exact argument types each carries.
+// The failure records have named constants because failUnsent reports them too, without a plug-in.
+constexpr char FeedsFailedName[] = "downloadFeedsFailed";
+constexpr char EnclosureFailedName[] = "downloadEnclosureFailed";
+
+// One signal a plug-in may send: what its record looks like and the Qt signal it becomes.
 struct SignalRecord
 {
+    QByteArray name;
     // Argument type names in order; a record must carry exactly these.
-    QByteArray name;
     QByteArrayList types;
     // Whether this record closes the open job and resets the plug-in's load count.
     bool endsDownload;
+    // Emits the Qt signal; the list holds one decoded value for each entry of types.
+    std::function<void(FeedPluginManager*, const QVariantList&)> emitSignal;
 };
+
+// Emits the signal with value i converted to the type of its parameter i.
+template<typename... Args, std::size_t... Index>
+void emitWith(FeedPluginManager* manager, void (FeedPluginManager::*signal)(Args...),
+              const QVariantList& values, std::index_sequence<Index...>)
+{
+    // A signal without parameters reads no value.
+    Q_UNUSED(values);
+    emit (manager->*signal)(values.at(int(Index)).value<Args>()...);
+}
+
+// The argument types come from the signal's own parameters, so the check of a record and the
+// conversion of its values cannot disagree. The name is the protocol's and is given as text.
+template<typename... Args>
+SignalRecord makeSignalRecord(const QByteArray& name, void (FeedPluginManager::*signal)(Args...),
+                              bool endsDownload)
+{
+    return {name,
+            QByteArrayList{QByteArray(QMetaType::typeName(qMetaTypeId<Args>()))...},
+            endsDownload,
+            [signal](FeedPluginManager* manager, const QVariantList& values) {
+                emitWith(manager, signal, values, std::index_sequence_for<Args...>());
+            }};
+}
 
 const QList<SignalRecord>& signalRecords()
 {
     // Built once, on first use.
     static const QList<SignalRecord> records = {
-        {"downloadFeedsFinished", {}, true},
-        {"downloadFeedsFailed", {"int"}, true},
-        {"downloadEnclosureFinished", {"QVariantMap"}, true},
-        {"downloadEnclosureFailed", {"int"}, true},
-        {"enclosureDownloadProgress", {"qlonglong", "qlonglong"}, false},
+        makeSignalRecord("downloadFeedsFinished", &FeedPluginManager::downloadFeedsFinished, true),
+        makeSignalRecord(FeedsFailedName, &FeedPluginManager::downloadFeedsFailed, true),
+        makeSignalRecord("downloadEnclosureFinished",
+                         &FeedPluginManager::downloadEnclosureFinished, true),
+        makeSignalRecord(EnclosureFailedName, &FeedPluginManager::downloadEnclosureFailed, true),
+        makeSignalRecord("enclosureDownloadProgress",
+                         &FeedPluginManager::enclosureDownloadProgress, false),
     };
     return records;
 }
 
+const SignalRecord* signalRecordNamed(const QByteArray& name)
+{
+    // Names in the table are distinct, so the first match is the only one.
+    for (const SignalRecord& known : signalRecords()) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
 const SignalRecord* signalRecordFor(const FeedMethod& record)
 {
     // A record matches only on its name and its exact list of argument type names: a
     // downloadFeedsFailed carrying a qlonglong instead of an int finds nothing and is dropped.
+    const SignalRecord* known = signalRecordNamed(record.name());
+    if (!known)
+        return nullptr;
     QByteArrayList types;
     for (const FeedArgument& argument : record.actualArguments())
         types.append(argument.typeName());
-    for (const SignalRecord& known : signalRecords()) {
-        if (known.name == record.name() && known.types == types)
-            return &known;
-    }
-    return nullptr;
+    return known->types == types ? known : nullptr;
 }
 
 // The name becomes a program path and a file path: nothing that could leave the directory.
@@ -600,7 +644,7 @@
     _jobOpen = true;
     _unsentChannel = channel;
     _watch->stop();
-    const QByteArray name = enclosure ? "downloadEnclosureFailed" : "downloadFeedsFailed";
+    const QByteArray name = enclosure ? EnclosureFailedName : FeedsFailedName;
     const quint32 sequence = _jobSequence;
     // Queued, so the caller returns before the failure signal arrives, as with a real plug-in.
     QMetaObject::invokeMethod(this, [this, sequence, name]() {
@@ -886,25 +930,12 @@
         FEED_LOG(debug, "PluginManager") << "Dropped record of an ended download: " << name;
         return;
     }
-    // The name was matched in dispatchSignal or comes from failUnsent, and names in the table are
-    // distinct.
-    const SignalRecord* known = nullptr;
-    for (const SignalRecord& record : signalRecords()) {
-        if (record.name == name)
-            known = &record;
-    }
+    // The name was matched in dispatchSignal or is one of failUnsent's two constants, so the table
+    // always holds it.
+    const SignalRecord* known = signalRecordNamed(name);
     // The job ends before the signal is emitted, so a receiver may start the next download at
     // once.
     if (known->endsDownload)
         endJob();
-    if (name == "downloadFeedsFinished")
-        emit downloadFeedsFinished();
-    else if (name == "downloadFeedsFailed")
-        emit downloadFeedsFailed(values.at(0).toInt());
-    else if (name == "downloadEnclosureFinished")
-        emit downloadEnclosureFinished(values.at(0).toMap());
-    else if (name == "downloadEnclosureFailed")
-        emit downloadEnclosureFailed(values.at(0).toInt());
-    else
-        emit enclosureDownloadProgress(values.at(0).toLongLong(), values.at(1).toLongLong());
-}
+    known->emitSignal(this, values);
+}
